The summary that bench_sqlrunner prints when it gets at most a statement count is hard to trust. It rests on two rounds, runSqlFile goes first in both, and the fastest wall and CPU times are kept without any hint of how far the rounds disagree. The ratio can even divide figures from different rounds. The summary should come from four rounds in which the tools take turns going first. It should show median figures, the range of the wall times and a ratio built from tools measured side by side. The longer running time is acceptable. The two-argument output must stay as it is.

The summary mode compares two tools, so the order and pairing of the measurements matter as much as the timer itself. At present `measure` runs two rounds. In each round it resets the table, times `runSqlFile`, resets the table again and times the client. The comment calls these rounds alternating, but only the tools alternate inside a round. The order is the same both times, so whatever going first costs or gains always falls on `runSqlFile`.

The second weakness is `best`, which takes the minimum of the wall time and the minimum of the CPU time separately. After two rounds, `t.runner` may therefore hold a wall time from one round and a CPU time from the other, which is a sample that nobody measured. The ratio line has the same problem between the tools, because it divides the best `runSqlFile` time by the best client time, whichever rounds they come from.

The third weakness is that a minimum hides disagreement. Two rounds that agree closely and two rounds that are far apart give output of the same shape. Somebody who reads a ratio slightly below 1 cannot tell whether it means anything.

An example shows this. Suppose 20000 statements take `runSqlFile` 10.0 s and the client 12.0 s in the first round, and both take 11.0 s in the second. The present code keeps 10.0 and 11.0 and prints a wall ratio of 0.91. The rounds themselves say 0.83 and 1.00, so one round shows a clear lead and the other shows none. The printed figure matches neither round and gives no warning.

I want to keep the rounds whole until the report is made. A `Round` holds one `Sample` per tool, and `measure` returns a vector of them instead of a `Timing` that has already been folded down. The report can then compute a ratio inside each round, where the two measurements are neighbours in time, and summarise afterwards. A slow phase of the machine that covers a whole round then largely cancels out of that round's ratio.

For the summary figure I choose the median with the lowest and highest value beside it. The minimum is a fair choice for pure computation, but here most of the wall time probably goes into waiting for the server and its log flushes, and that waiting is part of what is being compared. A mean would let one disturbed round shift the figure in full. The median resists that, and the range still shows that the disturbance took place.

The number of rounds should be even, so that each tool goes first equally often. If going first has a strong effect, the ratios fall into two groups, and with an odd number of rounds the median lands inside the larger group. With four rounds it is the mean of the middle two values, which lies between the groups. I write the median with the indices `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so the function stays correct if somebody changes `kRounds` to an odd number later.

Extending the example, let the third round give 10.5 and 12.5 and the fourth 10.8 and 12.0. The new code prints 10.65 s for `runSqlFile` with the range 10.00-11.00, and 12.00 s for the client with the range 11.00-12.50. The ratios per round are 0.83, 1.00, 0.84 and 0.90, so the ratio line shows 0.87 with the range 0.83-1.00. The reader sees a probable lead and also sees that one round did not confirm it.

The 0.87 is not the quotient of the two printed medians, which would be about 0.89. That could look like an arithmetic slip in the table, so a comment at `report` has to say that the ratios are taken round by round. I prefer this small surprise to a ratio of medians, because a ratio of medians would pair measurements from different rounds again.

The statement rate needs a definition as well. I derive it from the median wall time, so that it belongs to the seconds printed in the same row. In the example this gives 1878 statements per second for `runSqlFile`, where the best-of-two figure gives 2000. Figures from the new summary are therefore not directly comparable with older ones, and the line above the table should say that these are medians and of how many rounds. The CPU column becomes a median too, but it gets no range of its own, because a second range would make the table wide and the wall time is the noisier quantity in all likelihood.

With the order alternating, the present body of `measure` would have to contain each tool's block twice. The raw mode already has the same two blocks in its `ours` and `peer` lambdas: reset, `measureOnce`, `requireRows`. I move them into `sampleRunner` and `sampleClient` and use those in both modes, so that the modes cannot drift apart in what they time. The reset and the row count stay outside the timed part, and a failing client still ends the program with status 1.

The raw mode must not change otherwise. Its lines of tool name, wall time and CPU time are meant for `bench/run`, which probably parses them, so both `printf` calls in the lambdas keep their formats. It also keeps its own loop, because it prints every sample as it arrives and has no use for a summary. Four rounds could have been made a command-line argument, but a second argument already selects the raw mode, so a constant in the file is the simpler answer.

The cost is time. Four rounds instead of two double the measured work for both server settings, and the durable setting is probably the slower of the two. For a benchmark that is started by hand this is a fair price, and the statement count can still be lowered on the command line. The includes need `<algorithm>` for `std::sort` and `<vector>`. `<algorithm>` is overdue anyway, since `best` calls `std::min` without including it directly.

There is no unit test to extend here, because the program itself is the measurement, but a few things deserve a check by hand. A run with a small statement count should print three rows per server setting, with the columns lined up under the new range heading. Each median should lie within its range. A two-argument run should print the same kind of lines as before, and the row check should still run after every sample in both modes.

@@ -1,13 +1,16 @@
 // Times runSqlFile on a script of single-line INSERT statements against the
 // command-line client fed the same script (mariadb --force), on one server.
-//   bench_sqlrunner [statements]     (default 20000)
+//   bench_sqlrunner [statements]     (default 20000) medians of kRounds rounds,
+//                                    the tools taking turns at going first
 //   bench_sqlrunner statements runs  one line per run and tool for bench/run:
 //                                    "runSqlFile|mariadb WALL CPU", durable server
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MariaDbServer.h"
 #include "TestSupport.h"
@@ -17,6 +20,9 @@
 using namespace testsupport;
 
 namespace {
+
+// Rounds behind each report; even, so that each tool goes first equally often.
+constexpr int kRounds = 4;
 
 std::string makeScript(int statements) {
   std::string text = "-- generated\r\n";
@@ -48,7 +54,25 @@
           cpuSeconds(who) - cpuStart};
 }
 
-Sample best(const Sample& a, const Sample& b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+// One round: a sample of each tool, taken one after the other.
+struct Round {
+  Sample runner, cli;
+};
+
+struct Spread {
+  double median, low, high;
+};
+
+// Median and range of value(round) over the rounds; for an even number of
+// rounds the median is the mean of the middle two.
+template <class F>
+Spread spreadOf(const std::vector<Round>& rounds, F&& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
 
 void resetTable(const MariaDbServer& server) {
   server.sql("DROP TABLE IF EXISTS fp_mx; CREATE TABLE fp_mx (ID INT PRIMARY KEY, SPMC VARCHAR(60), "
@@ -63,36 +87,60 @@
   }
 }
 
-struct Timing {
-  Sample runner{1e9, 1e9}, cli{1e9, 1e9};
-};
-
-// Best of two alternating rounds of each tool on a fresh table.
-Timing measure(const MariaDbServer& server, const std::string& script, int statements) {
+// runSqlFile once, in this process, on a fresh table.
+Sample sampleRunner(const MariaDbServer& server, const std::string& script, int statements) {
+  resetTable(server);
+  const Sample s = measureOnce(RUSAGE_SELF, [&] { runSqlFile(script); });
+  requireRows(server, statements);
+  return s;
+}
+
+// The command-line client once, as a child process, on a fresh table.
+Sample sampleClient(const MariaDbServer& server, const std::string& client, int statements) {
+  resetTable(server);
+  const Sample s = measureOnce(RUSAGE_CHILDREN, [&] {
+    if (runCommand(client).status != 0) std::exit(1);
+  });
+  requireRows(server, statements);
+  return s;
+}
+
+// kRounds rounds of both tools; which one goes first alternates.
+std::vector<Round> measure(const MariaDbServer& server, const std::string& script, int statements) {
   const std::string client = "mariadb --no-defaults --force -uovex_znp -pmwqzrv@4817 -h127.0.0.1 "
                              "--protocol=TCP -P53306 --default-character-set=gbk ovex_znp < " +
                              shellQuote(script) + " >/dev/null";
-  Timing t;
-  for (int round = 0; round < 2; ++round) {
-    resetTable(server);
-    t.runner = best(t.runner, measureOnce(RUSAGE_SELF, [&] { runSqlFile(script); }));
-    requireRows(server, statements);
-    resetTable(server);
-    t.cli = best(t.cli, measureOnce(RUSAGE_CHILDREN, [&] {
-                   if (runCommand(client).status != 0) std::exit(1);
-                 }));
-    requireRows(server, statements);
-  }
-  return t;
-}
-
-void report(const char* mode, const Timing& t, int statements) {
-  std::printf("%-26s %-26s %9.2f %12.0f %10.2f\n", mode, "runSqlFile", t.runner.wall, statements / t.runner.wall,
-              t.runner.cpu);
-  std::printf("%-26s %-26s %9.2f %12.0f %10.2f\n", mode, "mariadb --force < script", t.cli.wall,
-              statements / t.cli.wall, t.cli.cpu);
-  std::printf("%-26s %-26s %9.2f %12s %10.2f\n", mode, "ratio runSqlFile/mariadb", t.runner.wall / t.cli.wall, "",
-              t.runner.cpu / t.cli.cpu);
+  std::vector<Round> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    Round round{};
+    if (r % 2 == 0) {
+      round.runner = sampleRunner(server, script, statements);
+      round.cli = sampleClient(server, client, statements);
+    } else {
+      round.cli = sampleClient(server, client, statements);
+      round.runner = sampleRunner(server, script, statements);
+    }
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+void reportTool(const char* mode, const char* tool, const Spread& wall, const Spread& cpu, int statements) {
+  std::printf("%-26s %-26s %9.2f %6.2f-%-6.2f %12.0f %10.2f\n", mode, tool, wall.median, wall.low, wall.high,
+              statements / wall.median, cpu.median);
+}
+
+// The ratios are taken round by round, so their median need not be the
+// quotient of the medians above it.
+void report(const char* mode, const std::vector<Round>& rounds, int statements) {
+  reportTool(mode, "runSqlFile", spreadOf(rounds, [](const Round& r) { return r.runner.wall; }),
+             spreadOf(rounds, [](const Round& r) { return r.runner.cpu; }), statements);
+  reportTool(mode, "mariadb --force < script", spreadOf(rounds, [](const Round& r) { return r.cli.wall; }),
+             spreadOf(rounds, [](const Round& r) { return r.cli.cpu; }), statements);
+  const Spread wall = spreadOf(rounds, [](const Round& r) { return r.runner.wall / r.cli.wall; });
+  const Spread cpu = spreadOf(rounds, [](const Round& r) { return r.runner.cpu / r.cli.cpu; });
+  std::printf("%-26s %-26s %9.2f %6.2f-%-6.2f %12s %10.2f\n", mode, "ratio runSqlFile/mariadb", wall.median, wall.low,
+              wall.high, "", cpu.median);
 }
 
 }  // namespace
@@ -103,8 +151,9 @@
   server.start();
   const std::string script = dir / "bench.sql";
   writeFile(script, makeScript(statements));
-  std::printf("%d single-line INSERT statements, autocommit; ratio below 1: runSqlFile is faster\n", statements);
-  std::printf("%-26s %-26s %9s %12s %10s\n", "server", "tool", "seconds", "statements/s", "client CPU");
+  std::printf("%d single-line INSERT statements, autocommit; medians of %d rounds; ratio below 1: runSqlFile is faster\n",
+              statements, kRounds);
+  std::printf("%-26s %-26s %9s %13s %12s %10s\n", "server", "tool", "seconds", "range", "statements/s", "client CPU");
   report("durable (flush per commit)", measure(server, script, statements), statements);
   // Without a log flush per commit the clients' own costs show.
   server.sql("SET GLOBAL innodb_flush_log_at_trx_commit=0");
@@ -123,17 +172,11 @@
                              "--protocol=TCP -P53306 --default-character-set=gbk ovex_znp < " +
                              shellQuote(script) + " >/dev/null";
   auto ours = [&] {
-    resetTable(server);
-    const Sample s = measureOnce(RUSAGE_SELF, [&] { runSqlFile(script); });
-    requireRows(server, statements);
+    const Sample s = sampleRunner(server, script, statements);
     std::printf("runSqlFile %.3f %.3f\n", s.wall, s.cpu);
   };
   auto peer = [&] {
-    resetTable(server);
-    const Sample s = measureOnce(RUSAGE_CHILDREN, [&] {
-      if (runCommand(client).status != 0) std::exit(1);
-    });
-    requireRows(server, statements);
+    const Sample s = sampleClient(server, client, statements);
     std::printf("mariadb %.3f %.3f\n", s.wall, s.cpu);
   };
   for (int r = 0; r < runs; ++r) {
